The sprite frame benchmark only measures frames in which every sprite moves, so every board is rebuilt each time. A real screen keeps most of its pictures still, and the cost of such a frame is measured nowhere.

Please also measure the whole frame with none, a tenth and half of the 2,000 sprites moving, with the others still queued. Those runs need no target. Every whole-frame run, the existing one included, should also report the quads drawn per frame and how many sprites had changes to push, so a low time can be trusted. The existing timings and target must keep their meaning.

`Submit` gives every sprite a new matrix on every frame and then calls `UpdateRenderer` on it. Its own comment says that every board is therefore rebuilt. That is the worst case, and it is a sensible thing to hold a target against, but it is also the only case that the two benchmarks exercise.

The sprite class is built around the opposite case: it pushes its values to the board renderer only when one of them changed. A frame in which most sprites stand still takes that cheaper path for most of them, while every sprite still has to be queued again. If a later change made a still sprite as expensive as a moving one, neither benchmark would show it, because no sprite is ever still here.

So I want the share of moving sprites to be a parameter of `Submit`. I express it in percent and decide per sprite with `i % kAllMoving < movingPercent`, where `kAllMoving` is 100. Since 2,000 is a multiple of 100, every percentage gives an exact count: 10 moves 200 sprites and 50 moves 1,000. A `static_assert` holds that property in case somebody changes `kSprites`. Taking the first `movingPercent` sprites of each hundred also spreads the movers over the whole list, which a single block at its start would not do.

Two sprites show the difference. Sprite 150 is at x 561, y 383 on frame 1, and the present code moves it to x 564, y 384 on frame 2. With 10 percent moving, 150 % 100 is 50, which is not below 10, so on frame 2 it keeps its matrix and stays at 561, 383. Sprite 105 has remainder 5, so it goes from x 144, y 62 to x 147, y 63 under the present code and under the new code alike.

With 100 percent the condition holds for every index, because a remainder modulo 100 is at most 99. `BM_SpriteSubmission` and `BM_SpriteFrameTotal` both pass `kAllMoving`, so each of their frames still does one `SetMatrix` and one `UpdateRenderer` per sprite, in the same order. The only extra work inside the timed part is a remainder and a comparison per sprite, which should be negligible beside the matrix update. The ratio of 2.4 therefore keeps its meaning.

The shared `Scene` hides a trap. Positions carry over from one benchmark to the next, and a benchmark filter can make a partly still run the first one in the process. The still sprites would then never have been given a position and would probably all sit on top of each other at the origin, which is a different picture from the intended one. For that reason a run with less than 100 percent first submits and draws one frame in which everything moves. This happens before the `for (auto _ : state)` loop, so it is not timed. `BM_SpriteFrameTotal` does not need this frame and does not get it.

I prefer one measuring function to a second copy of the loop. The present body of `BM_SpriteFrameTotal` already has the skip on a missing device, the split between submission and drawing, and the `submit_ms` counter. Turning it into `MeasureFrames` with a percentage lets the existing benchmark and the new one measure in exactly the same way, so their numbers can be compared directly. A separate submission benchmark for still sprites is unnecessary, because `submit_ms` already reports that part for every run.

The obvious alternative is to add percentages as arguments to `BM_SpriteFrameTotal` itself. That would change the name under which its run is reported, and the target registered for that name would apply to the partly still runs too. A target matches a run's name up to a slash or an underscore, so the new benchmark also must not begin with `BM_SpriteFrameTotal` followed by an underscore. `BM_SpriteFrameMoving` is clear of that. I give it no target, because a ratio should come from measurements and I have none to base it on.

A low time for a still frame is only good news if the frame is complete. The manager's `HashDevice` counts the quads that reach the device, so I read its count before and after the loop and report the difference per iteration as `quads`. I expect 2,000 for each percentage, since every sprite is queued with `UpdateRenderer` whether it moved or not. Taking a difference leaves the counters themselves alone, though it does rely on nothing clearing them during the loop, which is probably so.

The second doubt is whether the still sprites really are still from the sprite's point of view. `IsChanged` answers that, but reading it inside `Submit` would add work to the timed path. Instead, `CountChanged` runs once after the loop: it advances one frame, moves the same share of sprites and counts those with a pending change. If `UpdateRenderer` clears the flag, as it probably does, the `changed` counter reads 0, 200 and 1,000 for the three new runs and 2,000 for the existing one. Any higher number would mean that still sprites keep being pushed.

`CountChanged` leaves its movers with a change that has not been pushed yet. That is harmless: the next benchmark either moves all sprites or starts with the frame that places them all, so the pending changes go out with its first submission. In a partly still run that submission lies outside the timing, and in a fully moving run those sprites would have been rebuilt on that frame anyway.

With 0 percent moving, consecutive frames are identical. The manager can leave unchanged frames undrawn, but that is off by default and I do not switch it on, so these frames still go through sorting, drawing and presenting. The device itself may redraw only what differs from the previous frame, and that saving is part of what a still screen costs, so it belongs in the measurement. The `quads` counter would expose frames that were skipped altogether.

Since this is a benchmark, the counters act as its checks: `quads` should not depend on the percentage, and `changed` should follow it exactly. Some comments need care as well. The one on `Scene` speaks of both benchmarks and must now cover more than two, the one on `Submit` must describe the share that moves, and the introduction should mention the partly still runs and that they have no target.

@@ -1,6 +1,8 @@
 // One frame of 2,000 moving 32 x 32 sprites from one atlas on the OpenGL device (offscreen):
 // submission (sprite updates, board rebuilds, queueing) and the whole frame (submission, sort,
 // draw, present, glFinish) are measured separately. Target: the whole frame under 8 ms.
+// A real screen keeps most of its pictures still, so the whole frame is also measured with 0, 10
+// and 50 percent of the sprites moving; those runs have no target.
 //   SDL_VIDEODRIVER=offscreen ./render_bench --benchmark_repetitions=10
 #include <benchmark/benchmark.h>
 
@@ -19,9 +21,12 @@
 namespace {
 
 constexpr int kSprites = 2000;
+// The share of sprites that moves in a frame is given in percent; this is all of them.
+constexpr int kAllMoving = 100;
+static_assert(kSprites % kAllMoving == 0, "every percentage must give a whole number of sprites");
 
-// Both benchmarks share one Scene, so the frame counter and the sprite positions carry over from
-// one benchmark to the next.
+// All benchmarks here share one Scene, so the frame counter and the sprite positions carry over
+// from one benchmark to the next.
 struct Scene {
   std::unique_ptr<plat::OffscreenGlContext> ctx;
   CDGManager* mgr = nullptr;
@@ -64,15 +69,37 @@
     return true;
   }
 
-  // Every sprite moves every frame, so every board is rebuilt.
-  void Submit() {
+  // Of each hundred sprites the first movingPercent move. For example, 10 moves the sprites 0..9,
+  // 100..109 and so on, 200 in all; kAllMoving moves every sprite.
+  static bool Moves(int i, int movingPercent) { return i % kAllMoving < movingPercent; }
+
+  // Puts sprite i where it belongs on the current frame.
+  void Place(int i) {
+    // x stays within 0..1247 and y within 0..687, so a 32 x 32 sprite ends at most at 1279, 719.
+    // For example, i = 1 on frame 1 gives x 40 and y 54.
+    const float x = static_cast<float>((i * 37 + frame * 3) % 1248);
+    const float y = static_cast<float>((i * 53 + frame) % 688);
+    sprites[i]->SetMatrix(MakeTranslationMatrix(x, y, static_cast<float>(i % 16)));
+  }
+
+  // Moves one frame on and counts the sprites that now have a change to push. Nothing is queued;
+  // the changes go out with the next Submit. Not for timed code.
+  int CountChanged(int movingPercent) {
+    ++frame;
+    int changed = 0;
+    for (int i = 0; i < kSprites; ++i) {
+      if (Moves(i, movingPercent)) Place(i);
+      if (sprites[i]->IsChanged()) ++changed;
+    }
+    return changed;
+  }
+
+  // The sprites that move have their boards rebuilt; the others keep their matrix. Every sprite is
+  // queued, moving or not, because a queue holds one frame only.
+  void Submit(int movingPercent) {
     ++frame;
     for (int i = 0; i < kSprites; ++i) {
-      // x stays within 0..1247 and y within 0..687, so a 32 x 32 sprite ends at most at 1279, 719.
-      // For example, i = 1 on frame 1 gives x 40 and y 54.
-      const float x = static_cast<float>((i * 37 + frame * 3) % 1248);
-      const float y = static_cast<float>((i * 53 + frame) % 688);
-      sprites[i]->SetMatrix(MakeTranslationMatrix(x, y, static_cast<float>(i % 16)));
+      if (Moves(i, movingPercent)) Place(i);
       sprites[i]->UpdateRenderer(false, false, true);
     }
     // Each benchmark calls Draw right after Submit, so every frame drawn is the one just queued.
@@ -110,7 +137,7 @@
     return;
   }
   for (auto _ : state) {
-    s.Submit();
+    s.Submit(kAllMoving);
     state.PauseTiming();
     s.Draw();  // keeps the queues as in a real frame; not counted
     state.ResumeTiming();
@@ -118,25 +145,55 @@
 }
 BENCHMARK(BM_SpriteSubmission)->Unit(benchmark::kMillisecond);
 
-void BM_SpriteFrameTotal(benchmark::State& state) {
+// Times whole frames in which movingPercent of the sprites move.
+void MeasureFrames(benchmark::State& state, int movingPercent) {
   Scene& s = GetScene();
   if (!s.mgr) {
     state.SkipWithError("no OpenGL device");
     return;
   }
+  if (movingPercent < kAllMoving) {
+    // The sprites that stand still need a place first: this may be the first benchmark to run.
+    // One frame with every sprite moving, not counted.
+    s.Submit(kAllMoving);
+    s.Draw();
+  }
+  const plat::FrameHashDevice::Counts& counts = s.mgr->HashDevice()->GetCounts();
+  const uint64_t quadsBefore = counts.quads;
   double submit = 0;
   for (auto _ : state) {
     const double t0 = NowMs();
-    s.Submit();
+    s.Submit(movingPercent);
     submit += NowMs() - t0;
     s.Draw();
   }
   // submit is summed over all iterations, and kAvgIterations divides it by their count, giving the
   // mean submission time per frame.
   state.counters["submit_ms"] = benchmark::Counter(submit, benchmark::Counter::kAvgIterations);
+  // Quads that reached the device per frame: the same for every percentage, or a low time only
+  // means that sprites are missing.
+  state.counters["quads"] =
+      benchmark::Counter(static_cast<double>(counts.quads - quadsBefore), benchmark::Counter::kAvgIterations);
+  // Sprites with a change to push in one such frame: more than the moving ones means that sprites
+  // standing still are pushed as well.
+  state.counters["changed"] = static_cast<double>(s.CountChanged(movingPercent));
 }
+
+void BM_SpriteFrameTotal(benchmark::State& state) { MeasureFrames(state, kAllMoving); }
 // Wall-clock time is reported, so the wait inside Finish is counted.
 BENCHMARK(BM_SpriteFrameTotal)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 V4_BENCH_TIME_TARGET(BM_SpriteFrameTotal, kGl, 2.4);
 
+// The same frame with only some of the sprites moving; the argument is their share in percent.
+// BM_SpriteFrameTotal is the run for 100 percent.
+void BM_SpriteFrameMoving(benchmark::State& state) { MeasureFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SpriteFrameMoving)
+    ->ArgName("moving_pct")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
